When the connection to the television drops partway through an answer, `send` still reports the request as answered, and the body holds just the part that arrived. Callers cannot tell such a fragment from a complete answer. It should be reported as not answered, with an error saying that the connection was lost before the whole answer arrived.

An answer whose headers already announce more than `maxAnswerBytes` should likewise be given up as too large straight away, instead of being downloaded up to the limit first. Complete answers within the limit, including those with HTTP error statuses, must be reported as they are today.

The finishing lambda in `send` decides what the caller sees. It checks `gaveUp` first, for the timeout and the size limit, and then asks whether the reply has an HTTP status. If `status.isValid()` holds, it sets `answered`, copies the status and takes whatever `readAll` returns. It consults the reply's own error only when there is no status at all.

That order is the cause of the problem. The status line arrives before the body, so a valid status proves that an answer began, not that it ended. If the television closes the connection in the middle of the body, the reply finishes with a network error, yet the status is already set. The lambda therefore takes the success branch, and the error is dropped.

Take a reply with status 200 that announces 5,000 bytes and loses its connection after 1,200. Today the callback probably gets `answered` true, `status` 200, a body of up to 1,200 bytes and an empty `error`. The new lines give it `answered` false, `status` 0, an empty body and "The connection was lost before the whole answer arrived." `RokuController` decodes the body and passes it to `parseDeviceInfo`, so a fragment of the XML probably surfaces there as an odd parsing result rather than as the connection fault it is.

I cannot simply treat every reply error as a failure. Qt also sets an error for HTTP statuses such as 404 and 503, and the existing comment says that an HTTP error status is still an answer. Testing for `NoError` would turn all of those into failures. I need to single out the errors that mean the connection itself failed.

I name those errors one by one in a small helper: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. A numeric range over Qt's network-layer codes would be shorter, but that range also contains the redirect errors. A redirect that Qt refuses to follow still carries a status, and today it counts as answered. Changing that is not part of this work, so an explicit list is safer than a range.

The new branch has to sit after the two `gaveUp` checks and before the plain status branch. An abort that we caused must keep its own message, whatever error code the abort leaves on the reply. The branch also requires a valid status, so a refused connection or an unknown host still ends in `errorString()`, as it does now.

The size watch has a related weakness. It looks at the received count alone, so an answer that can never be accepted is still downloaded until that count passes 1,048,576 bytes. If the headers announce 5,242,880 bytes, the outcome is settled before the first byte of the body. With a slow television, the timer may even fire first, and the user then reads about a timeout although the answer was too large all along.

The `metaDataChanged` signal is the natural place for an early check, because it fires when the headers are known. A helper reads `ContentLengthHeader` and returns -1 when no usable length is announced, so the comparison with `maxAnswerBytes` is false in that case. I considered using the second argument of `downloadProgress`, which carries the total and is ignored today. That signal depends on body data arriving, however, so it would report the announced length later than necessary.

The received count must stay watched as well. A chunked answer, or one that ends when the connection closes, announces no length, and the running count is then the one thing that can catch it. Both checks use the same strict comparison, so an answer of exactly 1,048,576 bytes is still accepted and one of 1,048,577 bytes is given up. The error text for both is the existing "The answer is too large."

There are now three places that give a request up, and each must record its reason before it calls `abort`, because the finishing lambda reads that reason. I put the two steps into one local lambda, `giveUp`, which does nothing if a reason is already recorded. The progress lambda has that guard today and the timer lambda does not. Sharing it means that the first reason always stands, and neither size check can repeat an abort. The timer still records `timedOut` when nothing else came first.

One consequence for key presses deserves a mention. `RokuController` sends them as POST requests, and one whose connection breaks partway through the answer's body will now be reported as a failure, even though the television may already have acted on it. I think that is the honest result, since the answer did not arrive whole. An answer with no body, or one without an announced length that is ended by an orderly close, is complete in HTTP terms, and Qt should report no connection error for it. That is worth confirming against a local server.

Tests with such a server should pin down four cases. A body cut short of its announced length must give `answered` false and the new message. A complete 404 must still give `answered` true with status 404. An announced length above the limit, with the body withheld, must give the size message well before the timeout. An oversized answer without an announced length must still be caught by the received count. The file's opening comment also needs to describe the two size checks and the new failure, since it explains how the outcome is chosen.

@@ -1,10 +1,12 @@
 /*
  * Builds External Control Protocol URLs, a proxy-free network access manager and a strict UTF-8
  * decoder, and provides the one request routine the television code sends through. send issues the
- * request and arms a timer and a size watch, either of which can abort it. It then turns the
- * finished reply into an Answer for the callback. The timer, the size watch and the finishing
- * lambda share one flag that records why the request was given up. An abort they caused is
- * therefore reported as a timeout or an oversized answer, not as the reply's own error text.
+ * request and arms a timer and a size watch, either of which can abort it. The size watch checks
+ * the length the headers announce and then the bytes that arrive. send then turns the finished
+ * reply into an Answer for the callback. The timer, the size watch and the finishing lambda share
+ * one flag that records why the request was given up. An abort they caused is therefore reported
+ * as a timeout or an oversized answer, not as the reply's own error text. An answer that breaks
+ * off because the connection failed is reported as a failure too, even though its status arrived.
  */
 #include "integrations/roku/RokuHttp.h"
 
@@ -19,6 +21,29 @@
 #include <memory>
 
 namespace RokuHttp {
+
+namespace {
+
+// Whether the error means that the connection itself failed. The errors Qt derives from an HTTP
+// status, such as 404 or 503, are not among these, and neither are the redirect errors: in both
+// cases the television did answer.
+bool connectionFailed(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The body length in bytes that the reply's headers announce, or -1 when they announce none, as
+// with a chunked answer.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    bool valid = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    return valid ? length : -1;
+}
+
+} // namespace
 
 QUrl ecpUrl(const QString &host, quint16 port, const QString &path)
 {
@@ -65,29 +90,36 @@
         verb == "GET" ? network.get(request) : network.sendCustomRequest(request, verb, QByteArray());
 
     enum class GaveUp { no, timedOut, tooLarge };
-    // Shared by the timer, progress and finish lambdas, so the reason for an abort outlives
-    // whichever of them set it.
+    // Shared by the giveUp and finish lambdas, so the reason for an abort outlives whichever
+    // signal led to it.
     auto gaveUp = std::make_shared<GaveUp>(GaveUp::no);
+    // The reason is recorded before the abort, because the finishing lambda reads it. The first
+    // reason stands: a later signal neither replaces it nor repeats the abort.
+    const auto giveUp = [reply, gaveUp](GaveUp reason) {
+        if (*gaveUp != GaveUp::no)
+            return;
+        *gaveUp = reason;
+        reply->abort();
+    };
 
     // Parented to the reply, the timer is destroyed with it, so a reply that finishes first leaves
     // no timer running.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, gaveUp] {
-        *gaveUp = GaveUp::timedOut;
-        reply->abort();
-    });
+    QObject::connect(timer, &QTimer::timeout, reply, [giveUp] { giveUp(GaveUp::timedOut); });
     timer->start(timeout);
 
+    // The headers arrive ahead of the body, so an answer announced as larger than maxAnswerBytes
+    // (1,048,576 bytes) is given up without waiting for that much of it to arrive.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, giveUp] {
+        if (announcedLength(*reply) > maxAnswerBytes)
+            giveUp(GaveUp::tooLarge);
+    });
+    // An answer need not announce its length, so the bytes that arrive are held to the same limit.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, gaveUp](qint64 received, qint64) {
-                         // Once the received count passes maxAnswerBytes (1,048,576 bytes) the
-                         // download is aborted; the check against no keeps a later progress signal
-                         // from repeating the abort.
-                         if (received > maxAnswerBytes && *gaveUp == GaveUp::no) {
-                             *gaveUp = GaveUp::tooLarge;
-                             reply->abort();
-                         }
+                     [giveUp](qint64 received, qint64) {
+                         if (received > maxAnswerBytes)
+                             giveUp(GaveUp::tooLarge);
                      });
 
     // deleteLater is deferred to the event loop, so the reply is still valid in the finishing
@@ -102,6 +134,10 @@
             answer.error = QStringLiteral("The request timed out.");
         } else if (*gaveUp == GaveUp::tooLarge) {
             answer.error = QStringLiteral("The answer is too large.");
+        } else if (status.isValid() && connectionFailed(reply->error())) {
+            // The status arrives ahead of the body, so it does not show that the body is whole. A
+            // fragment is not handed on, since the caller could not tell it from a full answer.
+            answer.error = QStringLiteral("The connection was lost before the whole answer arrived.");
         } else if (status.isValid()) {
             // An HTTP error status is still an answer.
             answer.answered = true;
